The `fx` and `look` console commands can only report. Any words typed after them are silently ignored, so `fx drug on` looks accepted but does nothing. Someone checking a screen effect or one of Pofo's colour looks must first reach it through play.

Let `fx` turn the drug and neon effects on or off, and let `look` set the hue and turn gold, black and hologram on or off. Several settings may share one line. A line with a mistake should give an error and change nothing. Without words, both commands must reply as today, and the registered usage should show the new forms.

Both handlers take their arguments as an unnamed `const Console::Args&`, so whatever is typed after `fx` or `look` is dropped before the reply is built. That would be harmless if the commands were meant only for reading. However, the comment at the top says these commands look at and change the house's state, and it names the screen effects and Pofo's looks among the things covered. For those two, the changing half is missing.

The silence makes this worse than a plain gap. With the present lines, `fx drug on` gives exactly the reply that `fx` gives, and no error. A script that sends it carries on as if the effect had started. `look gold on` behaves the same way: the reply still shows the stored gold flag, and only a reader who compares the value notices that nothing has happened.

The operations themselves already exist. `DrugEffect` has static start and stop calls for both effects, and `PlayerColor` has static setters for the hue, gold, black effect and hologram. Its header says that these setters store the value and, with a live pet, apply it at once. This suits the rule in the top comment that commands also answer when the house isn't loaded, so I need no separate branch for a missing live object.

I could write the keys with `Prefs::SetInt` and `Prefs::SetFloat` directly, but I reject that. It would repeat key names that belong to other classes, and a live pet would keep its old colours until something made it read the store again. For the drug effect it would probably also skip the mixer's move to its drug snapshot. Going through the owning classes keeps the console on the same path as the game.

For the syntax I choose pairs of a name and a value, such as `look gold on hue 0.25`. The names are the ones the replies already use: drug and neon for `fx`, and hue, gold, black and hologram for `look`. A toggle would be shorter to type, but its result depends on the state before it. A script wants to name the state it ends in, and `on` and `off` do that however often the line is repeated.

The two commands differ only in which names they know, so one routine can serve both. Each command gets a small table of `ConsoleSetting` entries: the word, whether it takes a number, and the function to call. `ApplySettings` walks the words two at a time, looks up the name and reads the value. An if chain in each handler would also work, but the pairing and the error texts would then exist twice and could drift apart.

Several settings on one line raise the question of what a mistake near the end does. If each pair took effect as it was read, `look gold on hue red` would report an error after already turning Pofo gold. I therefore collect the pairs first and call the setters only when the whole line has been read. A refused line leaves the stored state and the live pet as they were, and the user can correct the line and send it again.

That example shows the difference well. Today `look gold on hue red` returns the ordinary report as a success. With the new lines, gold is read as 1, then `red` fails to parse, and the command throws `not a value for hue: 'red' (a number)` before any setter runs. With `look gold on hue 0.25` both values are read, `SetGold` and `SelectColor` are called in that order, and the report that follows should show `hue=0.25` and `gold=1`.

A name that the table lacks, or a last name without a value, gives the usage text instead. So `fx drug` and `fx blur on` both answer with `usage: fx [drug on|off] [neon on|off]`. A known name with an unsuitable value gets the more specific message: `fx drug 1` is told that the choices are on and off. I don't accept 1 and 0 as synonyms, even though the reports print flags that way, because one spelling is enough to document.

The hue needs some care. `Extensions::ParseFloat` takes any invariant-culture number, and that may include NaN or an infinity. Such a value would be stored and then drawn with each time the pet is built, so I refuse anything that isn't finite. I set no further range: nothing I know of `PlayerColor` states one, and an invented limit could refuse a hue that the game itself uses. Whether large values wrap or clamp is for the drawing side to decide.

Naming the same setting twice, as in `look gold on gold off`, is allowed. The pairs are applied in the order they were typed, so the last one stands. Refusing it would need another check and another message for a line that harms nothing. The order also matters if one setter ever affects another state, and since the report is built after all the setters have run, it shows whatever they left behind.

The reply to `fx` needs a word of explanation. The weights ease towards the flags after a short start delay, so right after `fx drug on` the drug flag is already set, while the weight is still what it was. A reader could take that for a failure, so I say it in the comment above `Fx`. Waiting inside the handler isn't possible, because it returns its text at once, and `potion` likewise reports straight after applying.

Without arguments the loop in `ApplySettings` has nothing to do, no setter runs, and both handlers go on to the reports they build today. Existing scripts that send a bare `fx` or `look` therefore get the same text. What does change is a line with stray words after the command: it used to succeed and may now be refused. Neither registered usage allows such words, so I consider that a correction. The usage strings become constants shared by the registration and the error, so the two can't disagree.

A test should pin down four things. A bare `fx` and `look` change nothing. `fx neon on` followed by `fx neon off` moves `DrugEffect::NeonOn()` both ways with no house loaded. `look hue 0.25 black on` is visible through `GetSavedHue` and `GetSavedBlackFX`. Finally, `look gold on hue red` fails and leaves `GetSavedGold` as it was, which is the case most easily broken by someone who later simplifies the two passes into one.

@@ -4,12 +4,17 @@
  * input by throwing ConsoleError. Where a live object in the scene holds the state, it is
  * preferred; otherwise the stored preferences are read or changed, so the commands also answer
  * when the house isn't loaded. Shop names are first resolved through Catalogue, and the helpers
- * then work with the catalogue's own spelling.
+ * then work with the catalogue's own spelling. The words after fx and look are all read before any
+ * of them takes effect, so a line with a mistake in it changes nothing.
  */
 #include "game/home/lab/HomeConsole.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/automation/Console.h"
@@ -149,6 +154,47 @@
     return PlayerPotionAnim::Phase();
 }
 
+// One state that fx or look can change: the word typed for it and the call that changes it. An
+// on/off state is given 1 or 0, and one that takes a number is given that number.
+struct ConsoleSetting {
+    const char* word;
+    bool takesNumber;
+    void (*set)(float value);
+};
+
+// Reads the word typed after a setting's name; nothing when it doesn't suit the setting. NaN and
+// the infinities are refused, because the number is stored and drawn with from then on.
+std::optional<float> SettingValue(const ConsoleSetting& setting, const std::string& text) {
+    if (setting.takesNumber) {
+        const auto number = Extensions::ParseFloat(text);
+        if (number && std::isfinite(*number)) return number;
+        return std::nullopt;
+    }
+    if (text == "on") return 1.f;
+    if (text == "off") return 0.f;
+    return std::nullopt;
+}
+
+// Takes the words in pairs of a name and a value, such as "gold on hue 0.25". The setters are
+// called only after the whole line has been read, in the order typed, so of two values for one
+// name the last stands. No words at all is fine and changes nothing.
+template <size_t N>
+void ApplySettings(const ConsoleSetting (&known)[N], const Console::Args& a, const std::string& usage) {
+    std::vector<std::pair<const ConsoleSetting*, float>> changes;
+    for (size_t i = 0; i < a.size(); i += 2) {
+        const ConsoleSetting* setting = nullptr;
+        for (const ConsoleSetting& k : known)
+            if (a[i] == k.word) setting = &k;
+        if (!setting || i + 1 == a.size()) throw ConsoleError("usage: " + usage);
+        const auto value = SettingValue(*setting, a[i + 1]);
+        if (!value)
+            throw ConsoleError("not a value for " + a[i] + ": '" + a[i + 1] + "' (" +
+                               (setting->takesNumber ? "a number" : "on, off") + ")");
+        changes.emplace_back(setting, *value);
+    }
+    for (const auto& [setting, value] : changes) setting->set(value);
+}
+
 // The mixer snapshot being blended to, its name and how far the blend has come.
 std::string Snapshot() {
     engine::audio::Mixer* m = SoundSource::ActiveMixer();
@@ -159,10 +205,20 @@
            engine::FormatFixed(m->TransitionProgress(), 2);
 }
 
+constexpr const char* kFxUsage = "fx [drug on|off] [neon on|off]";
+
+const ConsoleSetting kFxSettings[] = {
+    {"drug", false, [](float on) { on != 0.f ? DrugEffect::StartDrugEffect() : DrugEffect::StopDrugEffect(); }},
+    {"neon", false, [](float on) { on != 0.f ? DrugEffect::StartNeonEffect() : DrugEffect::StopNeonEffect(); }},
+};
+
 // Without a live DrugEffect the weights read 0 and the mode "none", but the stored flags are still
 // shown. `on` is false for a null fx, which keeps DrugWins from being called on it. Weights of
 // 0.04 and 0.03 also give "none", while 0.4 and 0.2 give "drug".
-std::string Fx(const Console::Args&) {
+// The words typed are applied first. The weights only ease towards the flags later, so the reply
+// to "fx drug on" shows the new flag beside the old weight.
+std::string Fx(const Console::Args& a) {
+    ApplySettings(kFxSettings, a, kFxUsage);
     DrugEffect* fx = DrugEffect::instance();
     const float drug = fx ? fx->drugEffectWeight : 0.f, neon = fx ? fx->neonEffectWeight : 0.f;
     const bool on = fx && fx->EffectOn();
@@ -195,9 +251,21 @@
     return "plain:" + std::to_string(i);
 }
 
+constexpr const char* kLookUsage = "look [hue N] [gold on|off] [black on|off] [hologram on|off]";
+
+// PlayerColor's setters store the value and also put it on a live pet.
+const ConsoleSetting kLookSettings[] = {
+    {"hue", true, PlayerColor::SelectColor},
+    {"gold", false, [](float on) { PlayerColor::SetGold(on != 0.f); }},
+    {"black", false, [](float on) { PlayerColor::SetBlackFX(on != 0.f); }},
+    {"hologram", false, [](float on) { PlayerColor::SetHologram(on != 0.f); }},
+};
+
 // Shows both the stored shirt and team choices and, as shirtOn, the one in use: a team can be
-// stored while a plain shirt is worn.
-std::string Look(const Console::Args&) {
+// stored while a plain shirt is worn. The words typed are applied first, so the reply has the new
+// colours; the clothes are only shown.
+std::string Look(const Console::Args& a) {
+    ApplySettings(kLookSettings, a, kLookUsage);
     using engine::Prefs;
     return "hue=" + Extensions::ParseToString(PlayerColor::GetSavedHue()) +
            " gold=" + (PlayerColor::GetSavedGold() ? "1" : "0") + " black=" + (PlayerColor::GetSavedBlackFX() ? "1" : "0") +
@@ -215,8 +283,8 @@
     Console::Register("shop", "shop NAME | shop buy NAME ITEM", Shop);
     Console::Register("inventory", "inventory NAME [force ITEM N]", InventoryCmd);
     Console::Register("potion", "potion [CODE]", Potion);
-    Console::Register("fx", "fx", Fx);
-    Console::Register("look", "look", Look);
+    Console::Register("fx", kFxUsage, Fx);
+    Console::Register("look", kLookUsage, Look);
 }
 
 }  // namespace pofo
